When a test of the flags file or the quality report fails, it often says too little to act on. A golden comparison of a report names only its case, most failed runs keep the program's error output to themselves, and a missing piece of HTML yields either nothing useful or the whole report. Make these failures explain themselves: the arguments and error output for a wrong exit status, the place of the first difference from a golden file, and the nearest match in the report. A golden comparison should also fail when either file is absent. Keep what the tests check today.

These tests run the batch program through the shell, send its output to files in a temporary folder, and then look at the flags file and the report. What they check is sound. What they say when a check fails is uneven, and in several places nearly empty, so the person who breaks something has to rerun the program by hand to learn what went wrong.

The clearest case is FlagsAndReportAreTheGoldenBytes. It writes EXPECT_TRUE(test::readFile(flags) == test::readFile(...)) << stem, so the comparison collapses to a bool before gtest sees it. A failure for the case named checkup then prints the expression, the value false and the word checkup. The author probably avoided EXPECT_EQ because it would print two complete HTML reports, which is a fair concern but leaves the reader with no position at all.

The exit status has a similar gap. The estimate test and the golden test append err.txt to their status check, but the checkup, missing-value and 1200-day tests do not. For those, a status of 2 instead of 1 prints the two numbers only. The explanation sits in err.txt, and TempFolder removes its folder with the contents when the test ends, so the text is gone by the time anyone looks for it.

The third gap is in the report checks, which compare html.find(...) with std::string::npos through EXPECT_NE. When the piece is absent, both sides are npos and the output is the same huge number twice. Some of these checks add the date, and those in ARunStoppedByMissingValuesFlagsEveryDay append the complete html. Neither tells the reader which part of the expected row is different.

I want the diagnosis to live in one place per kind of check, not in a longer << tail on every assertion. Tails are exactly what has drifted apart here. gtest offers ::testing::AssertionResult for this purpose: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. The file already depends on gtest, so nothing new is needed beyond the algorithm header.

For the runs I keep runBatchQuietly as it is and put runExitsWith on top of it. It takes the expected status, and on a mismatch it reports both statuses, the arguments and the contents of err.txt. The file is read only on that path, so a successful run does no extra reading. If the shell that runs the program dies from a signal, runBatchQuietly gives -1, and the message then says exit status -1 together with whatever had been written to the error output.

For golden files I add sameAsGolden, which takes two paths instead of two strings. That matters for absent files. If test::readFile gives an empty string for a file that does not exist, which still has to be checked, then a missing output beside a missing golden compares as equal and the test passes without testing anything. Checking fs::exists on both paths first makes the outcome independent of how readFile treats that case, and the message can name the file.

When the contents differ, std::mismatch over both ranges gives the first differing position. It stops at the end of the shorter text, so a truncated report is handled the same way as a changed byte. The line number is one plus the number of newlines before that position, and counting in the written file is enough because both texts are identical up to there.

Take a flags file with the header Date,T-max,T-min,Precip and a first day written as 2000-01-01,M,M,M, where the golden has 2000-01-01,M,M,MF. Under the present golden test the failure is false plus the stem. With the new comparison it says byte 41, counted from 0, on line 2: the header with its CRLF takes 25 bytes, and the day agrees for 16 more. Below that stand the written line ending in M\r and the golden line ending in MF\r.

The excerpt needs some care. A report may well hold very long lines, so lineAround cuts the line to 80 bytes on each side of the position. It also passes the text through ::testing::PrintToString, because a difference between CRLF and LF would otherwise be invisible on a terminal. At position 0 there is no byte before to search from, so that case is handled separately; elsewhere, a failed rfind returns npos, and adding one wraps it to 0, which is the correct start of the first line.

For the report, reportHas looks for the piece and, if it is absent, shortens the piece from the end until the remaining start is found. Suppose the row for 2000-01-02 gives line 4 where the test expects 3, and the row start occurs nowhere else. Today the output is npos against npos and the date. With reportHas, the message says that the first 37 bytes were found, up to and including the opening of the number cell, and shows what really follows, so the 4 is in plain sight. The loop always ends, because an empty string is found at position 0 even in an empty report. It makes repeated searches, but only after a failure.

The 1200-day test counts occurrences with two hand-written find loops of the same shape. I move that into countOf, keeping the step of one byte so that the counts mean the same, and the expectations remain 1000u and 1200u. This leaves the test as a plain statement of its three facts about the report and the flags file, plus the exit status.

ARunStoppedByMissingValuesFlagsEveryDay loops over two inputs, and a failed flags comparison in it does not say which one is running. A SCOPED_TRACE with comma fields or blank fields settles that for every assertion that follows in the loop body. I leave the inline EXPECT_EQ comparisons of the small flags files alone, since gtest prints those short texts well, and the absence checks for script, src= and href= stay unchanged too. The estimate test does move to sameAsGolden: it loses the full printout of both files but gains the position and the check for absent files.

No expectation about the program changes: statuses, rows, counts and golden contents are the same, and the only added requirement is that both files of a golden comparison exist. To verify the messages themselves, it is enough to alter one expected value of each kind locally and read the output. I do not add permanent tests for the helpers, because the existing cases already exercise their success paths and the failure paths serve only the reader.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +34,81 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs the program; a failure gives the arguments and the error output.
+::testing::AssertionResult runExitsWith(int expected, const test::TempFolder& temp,
+                                        const std::vector<std::string>& args)
+{
+    const int status = runBatchQuietly(temp, args);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "exit status " << status << ", not " << expected << "; arguments:";
+    for (const auto& a : args)
+        failure << " '" << a << "'";
+    return failure << "\nerror output: " << test::readFile(temp.path() / "err.txt");
+}
+
+// The line around a byte of the text, at most 80 bytes to each side, with
+// control characters escaped.
+std::string lineAround(const std::string& text, std::size_t at)
+{
+    // Where no newline is found, npos + 1 is 0: the first line.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t begin = std::max(start, at > 80 ? at - 80 : 0);
+    const std::size_t end = std::min({text.find('\n', at), text.size(), at + 80});
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Byte for byte; a failure gives the first difference, not both files.
+::testing::AssertionResult sameAsGolden(const fs::path& written, const fs::path& golden)
+{
+    for (const auto& path : {written, golden})
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = test::readFile(written);
+    const std::string expected = test::readFile(golden);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure() << "differs from " << golden.string() << " at byte " << at
+                                         << " (from 0), line " << 1 + std::count(actual.begin(), differs, '\n')
+                                         << "\n  written: " << lineAround(actual, at)
+                                         << "\n  golden:  " << lineAround(expected, at);
+}
+
+// A failure gives the place that agrees with the longest start of the piece.
+::testing::AssertionResult reportHas(const std::string& html, const std::string& piece)
+{
+    std::size_t length = piece.size();
+    std::size_t at = html.find(piece);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess();
+    while (at == std::string::npos)
+        at = html.find(piece.substr(0, --length));
+    return ::testing::AssertionFailure() << "the report lacks " << ::testing::PrintToString(piece) << "\nits first "
+                                         << length << " bytes are found in "
+                                         << ::testing::PrintToString(html.substr(at, piece.size() + 40));
+}
+
+std::size_t countOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
 // Substituted precipitation and task 4's estimate, with a note line
 // between the days.
 TEST(BatchFlags, EstimateRunGivesTheGoldenCodes)
 {
     test::TempFolder temp;
     const fs::path flags = temp.path() / "flags.csv";
-    const int status = runBatchQuietly(temp, {"--task", "4", "--rows", "2", "--latitude", "40.8", "--columns",
-                                              "Year,Month,Day,T-max:oC,T-min:oC,Precip:mm", "--flags", flags.string(),
-                                              (kFlagsGolden / "estimate_input.txt").string(), "-o",
-                                              (temp.path() / "out.wth").string()});
-    EXPECT_EQ(status, 0) << test::readFile(temp.path() / "err.txt");
-    EXPECT_EQ(test::readFile(flags), test::readFile(kFlagsGolden / "estimate_flags.csv"));
+    EXPECT_TRUE(runExitsWith(0, temp, {"--task", "4", "--rows", "2", "--latitude", "40.8", "--columns",
+                                       "Year,Month,Day,T-max:oC,T-min:oC,Precip:mm", "--flags", flags.string(),
+                                       (kFlagsGolden / "estimate_input.txt").string(), "-o",
+                                       (temp.path() / "out.wth").string()}));
+    EXPECT_TRUE(sameAsGolden(flags, kFlagsGolden / "estimate_flags.csv"));
 }
 
 // A checkup that lists days: the flags name the variables each test names
@@ -63,10 +127,9 @@
                      "2000 1 6 70 5 0\n");
     const fs::path flags = temp.path() / "flags.csv";
     const fs::path report = temp.path() / "report.html";
-    const int status = runBatchQuietly(temp, {"--task", "3", "--rows", "1", "--columns",
-                                              "Year,Month,Day,T-max:oC,T-min:oC,Precip:mm", "--flags", flags.string(),
-                                              "--report", report.string(), input.string()});
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(runExitsWith(1, temp, {"--task", "3", "--rows", "1", "--columns",
+                                       "Year,Month,Day,T-max:oC,T-min:oC,Precip:mm", "--flags", flags.string(),
+                                       "--report", report.string(), input.string()}));
     EXPECT_EQ(test::readFile(flags), "Date,T-max,T-min,Precip\r\n"
                                      "2000-01-01,M,M,M\r\n"
                                      "2000-01-02,MF,MF,M\r\n"
@@ -76,15 +139,13 @@
     const std::string html = test::readFile(report);
     for (const auto& [date, line, reason] : std::vector<std::tuple<std::string, int, std::string>>{
              {"2000-01-02", 3, kReasonTmaxNotAboveTmin}, {"2000-01-04", 5, kReasonGap}, {"2000-01-06", 7, kReasonTmaxHigh}})
-        EXPECT_NE(html.find("<tr><td>" + date + "</td><td class=\"n\">" + std::to_string(line) + "</td><td>" + reason
-                            + "</td></tr>"),
-                  std::string::npos)
-            << date;
+        EXPECT_TRUE(reportHas(html, "<tr><td>" + date + "</td><td class=\"n\">" + std::to_string(line) + "</td><td>"
+                                        + reason + "</td></tr>"));
     // Self-contained: nothing to run, nothing to fetch.
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("src="), std::string::npos);
     EXPECT_EQ(html.find("href="), std::string::npos);
-    EXPECT_NE(html.find("@page { size: A4"), std::string::npos);
+    EXPECT_TRUE(reportHas(html, "@page { size: A4"));
 }
 
 // Rows the missing-value check stops on are listed by line in the report.
@@ -94,13 +155,11 @@
     const fs::path input = temp.path() / "in.txt";
     writeText(input, "yr mo dy tx tn\n2000 1 1 10 5\n2000 1 2 10\n");
     const fs::path report = temp.path() / "report.html";
-    const int status = runBatchQuietly(temp, {"--task", "3", "--rows", "1", "--columns",
-                                              "Year,Month,Day,T-max:oC,T-min:oC", "--report", report.string(),
-                                              input.string()});
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(runExitsWith(1, temp, {"--task", "3", "--rows", "1", "--columns", "Year,Month,Day,T-max:oC,T-min:oC",
+                                       "--report", report.string(), input.string()}));
     // The row as the check reports it: rewritten by the substitution.
-    EXPECT_NE(test::readFile(report).find("<td class=\"n\">3</td><td>missing values: <code>2000\t1\t2\t10\t</code>"),
-              std::string::npos);
+    EXPECT_TRUE(reportHas(test::readFile(report),
+                          "<td class=\"n\">3</td><td>missing values: <code>2000\t1\t2\t10\t</code>"));
 }
 
 // A run the missing values stop still writes every day: the flags give the
@@ -121,12 +180,13 @@
         const fs::path flags = temp.path() / "flags.csv";
         const fs::path report = temp.path() / "report.html";
         const bool comma = !c.reading.empty();
+        SCOPED_TRACE(comma ? "comma fields" : "blank fields");
         std::vector<std::string> args{"--task", "1", "--rows", "1", "--columns",
                                       comma ? "Year,DOY,T-max:oC,Precip:mm,T-min:oC" : "Year,DOY,T-max:oC,T-min:oC,Precip:mm",
                                       "--site", "40.5 N 96.25 W 350", "--flags", flags.string(), "--report",
                                       report.string(), input.string()};
         args.insert(args.end(), c.reading.begin(), c.reading.end());
-        EXPECT_EQ(runBatchQuietly(temp, args), 1);
+        EXPECT_TRUE(runExitsWith(1, temp, args));
         EXPECT_EQ(test::readFile(flags), comma ? "Date,T-max,Precip,T-min\r\n"
                                                  "2011-03-01,M,M,M\r\n"
                                                  "2011-03-02,M,XF,M\r\n"
@@ -137,11 +197,10 @@
                                                  "2011-03-03,M,M,M\r\n");
         const std::string html = test::readFile(report);
         // Precip: two values, one day without, that day flagged.
-        EXPECT_NE(html.find("<tr><td class=\"n\">2</td><td class=\"n\">0.50</td><td class=\"n\">0.50</td><td "
-                            "class=\"n\">0.50</td><td class=\"n\">1</td><td class=\"n\">0</td><td class=\"n\">1</td>"),
-                  std::string::npos)
-            << html;
-        EXPECT_NE(html.find("<td class=\"n\">3</td><td>missing values: <code>2011"), std::string::npos) << html;
+        EXPECT_TRUE(reportHas(html, "<tr><td class=\"n\">2</td><td class=\"n\">0.50</td><td class=\"n\">0.50</td><td "
+                                    "class=\"n\">0.50</td><td class=\"n\">1</td><td class=\"n\">0</td>"
+                                    "<td class=\"n\">1</td>"));
+        EXPECT_TRUE(reportHas(html, "<td class=\"n\">3</td><td>missing values: <code>2011"));
     }
 }
 
@@ -157,23 +216,13 @@
     writeText(input, text);
     const fs::path flags = temp.path() / "flags.csv";
     const fs::path report = temp.path() / "report.html";
-    EXPECT_EQ(runBatchQuietly(temp, {"--task", "3", "--rows", "2", "--columns", "Year,DOY,T-max:oC,T-min:oC",
-                                     "--flags", flags.string(), "--report", report.string(), input.string()}),
-              1);
+    EXPECT_TRUE(runExitsWith(1, temp, {"--task", "3", "--rows", "2", "--columns", "Year,DOY,T-max:oC,T-min:oC",
+                                       "--flags", flags.string(), "--report", report.string(), input.string()}));
     const std::string html = test::readFile(report);
-    std::size_t rows = 0;
-    for (auto at = html.find("T-max not above T-min</td></tr>"); at != std::string::npos;
-         at = html.find("T-max not above T-min</td></tr>", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 1000u);
-    EXPECT_NE(html.find("<p>The first 1000 flagged days are listed; 200 more are left out. The flags file marks "
-                        "every one.</p>"),
-              std::string::npos);
-    const std::string marks = test::readFile(flags);
-    std::size_t flagged = 0;
-    for (auto at = marks.find(",MF,MF\r\n"); at != std::string::npos; at = marks.find(",MF,MF\r\n", at + 1))
-        ++flagged;
-    EXPECT_EQ(flagged, 1200u);
+    EXPECT_EQ(countOf(html, "T-max not above T-min</td></tr>"), 1000u);
+    EXPECT_TRUE(reportHas(html, "<p>The first 1000 flagged days are listed; 200 more are left out. "
+                                "The flags file marks every one.</p>"));
+    EXPECT_EQ(countOf(test::readFile(flags), ",MF,MF\r\n"), 1200u);
 }
 
 // The flags file and the report, byte for byte, on shared sample files and
@@ -201,10 +250,10 @@
     auto args = c.args;
     args.insert(args.end(), {"--flags", flags.string(), "--report", report.string(), input.string(), "-o",
                              (temp.path() / "out.txt").string()});
-    EXPECT_EQ(runBatchQuietly(temp, args), c.status) << test::readFile(temp.path() / "err.txt");
+    EXPECT_TRUE(runExitsWith(c.status, temp, args));
     const std::string stem = std::string(c.name);
-    EXPECT_TRUE(test::readFile(flags) == test::readFile(golden / (stem + "_flags.csv"))) << stem;
-    EXPECT_TRUE(test::readFile(report) == test::readFile(golden / (stem + "_report.html"))) << stem;
+    EXPECT_TRUE(sameAsGolden(flags, golden / (stem + "_flags.csv")));
+    EXPECT_TRUE(sameAsGolden(report, golden / (stem + "_report.html")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
